The playlist benchmark gives one figure for `setDir`, and that figure covers both building the rows and writing the playlist file. When `setDir` of 10,000 files misses a limit, the output does not say which half to look at. Please let the benchmark be run with `--parts`, so that for each folder size it also reports the time of the rows without the playlist file, the time of writing that file by itself, and the share of `setDir` each one takes. A run without `--parts` should measure and print what it does today, and the limits should stay as they are.

Each round of the benchmark times three pieces of work: `list.setDir(music)`, a raw listing of the folder, and a sorted, filtered listing. The two listings are floors to compare against, so they say how far `setDir` is from the cost of reading the folder. They say nothing about where the rest of the time goes. `setDir` does two quite different jobs: it fills the widget with rows, and it rewrites `.xmms/xmms.m3u`. Both end up in `ms[0]`.

Take made-up medians for 10,000 files of 40 ms for `setDir` and 10 ms for the raw listing. The present lines print a ratio of 4.00, and the check against the limit of 2 fails although 40 is under 50. The person reading this has to reach for a profiler to learn whether the rows or the file are to blame. If the rows alone then take 30 ms and the file alone 8 ms, a `--parts` run of the new lines also prints 75% and 20% of `setDir`, and it is clear where to start.

`MyPlayList` already offers what is needed to separate the two jobs. After `holdForStart()`, a listing shows its rows but leaves the playlist file until `releaseStart()`. `savePlayList` writes the entries to whichever file it is given. So the benchmark can time both halves through public calls, and the class needs no timing hooks. Calculating the rows as `setDir` minus the file would be cheaper, but a difference of two medians hides any work that belongs to neither half, whereas two direct measurements leave that gap visible.

The held listing needs a widget of its own. If I held and released the one `list` inside a turn, `releaseStart()` would write the file after all, and leaving it held would spoil the `setDir` turn of the next round. The second widget gets the same patterns and the same 234 by 150 size, is shown too, and lists the folder once before timing starts, so that it is as warm as the first. It is never released, so it does not touch `.xmms/xmms.m3u`, and the byte count printed for the full `setDir` still belongs to `list`.

The file half writes to `.xmms/parts.m3u` in the temporary application folder rather than over the real playlist file. It passes `list.currentDir` as the folder, which is the canonical path, because that is probably what `setDir` itself uses; with a symlinked temporary folder the raw `music` path could give lines of another length. I print the size of this file as well, so anyone can compare it with the size on the line above and see that the same amount is written.

I make this an option instead of a permanent part of the output. Two more turns in each of the 31 rounds lengthen the run, and a second list of 10,000 rows occupies memory and cache beside the first, which may shift the `setDir` median a little. The figures held against the limits should come from the same conditions as now unless someone asks for the breakdown. For that reason the second widget is created only with `--parts`, and without it the vector of work holds just the three pieces it holds today. The limits are checked in both modes, and the parts get no limits of their own, because they are there to explain a result.

`savePlayList` returns false when it cannot write, and a failed write would probably be quick and look like a very good time. I therefore collect its result over all rounds in `saved`. If any round fails, the benchmark names the file on `stderr` and returns 1 instead of printing a share that means nothing. `saved` starts as true and only the file turn changes it, so this check cannot trigger in a run without the option.

The two shares need not add up to 100%. They are separate medians, and a held listing also leaves out the titles, which a full `setDir` starts reading if the "Titles" setting is on. In a fresh application folder that setting probably has its default value, which still has to be checked if a large gap shows up. I do not print a remainder, since that would suggest a precision the numbers do not have.

The work list becomes a named vector of `std::function<void()>`, the type `medianMsTakingTurns` already takes, so that the two extra turns can be appended at indices 3 and 4 while `ms[0]` to `ms[2]` keep their meaning. What should be verified is that a plain run prints one line per folder size plus the verdicts, and that a `--parts` run adds one line per size with matching byte counts.

@@ -4,6 +4,11 @@
 // every file) and the sorted, filtered listing that gives the same names.
 // Fails when setDir of 10,000 files takes 50 ms or more, or more than twice
 // the raw listing.
+//
+// With --parts, two further pieces of work take turns with those three:
+// setDir without its playlist file (the rows alone), and writing that file
+// alone. Their times and their shares of setDir follow on a second line for
+// each folder. The limits stay the same; a file that cannot be written fails.
 
 #include "files/myplaylist.h"
 
@@ -17,6 +22,9 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,9 @@
     const QString music = appDir.path() + "/music";
     QDir().mkpath(music);
 
+    const bool parts = app.arguments().contains(QStringLiteral("--parts"));
+    const QString partFile = appDir.file(".xmms/parts.m3u");
+
     const QString patterns = QString::fromLatin1(Patterns);
     const char *exts[] = {"mp3", "ogg", "MP3", "wav", "mp4", "m4a"};
     int made = 0;
@@ -53,20 +64,47 @@
         list.resize(234, 150);
         list.show();
         list.setDir(music);   // warm the caches
-        const std::vector<double> ms = bench::medianMsTakingTurns(31, {
+        // A second list, held as during the window's start: its setDir makes
+        // the rows but leaves the playlist file.
+        std::unique_ptr<MyPlayList> held;
+        if (parts) {
+            held.reset(new MyPlayList(patterns));
+            held->resize(234, 150);
+            held->show();
+            held->holdForStart();
+            held->setDir(music);
+        }
+        bool saved = true;   // every write of partFile worked
+        std::vector<std::function<void()>> work = {
             [&] { list.setDir(music); },
             [&] { QDir(music, QString(), QDir::Unsorted, QDir::Files | QDir::Hidden).entryList(); },
             [&] {
                 QDir(music, patterns, QDir::Name | QDir::IgnoreCase, QDir::Files | QDir::Hidden)
                         .entryList();
             },
-        });
+        };
+        if (parts) {
+            work.push_back([&] { held->setDir(music); });
+            work.push_back([&] { saved = list.savePlayList(list.currentDir, partFile) && saved; });
+        }
+        const std::vector<double> ms = bench::medianMsTakingTurns(31, work);
         const double full = ms[0], raw = ms[1], sorted = ms[2];
         const qint64 bytes = QFileInfo(".xmms/xmms.m3u").size();
         std::printf("%6d files: setDir %6.2f ms (%d rows, %lld bytes written) | "
                     "raw listing %6.2f ms (ratio %.2f) | "
                     "sorted filtered listing %6.2f ms (ratio %.2f)\n",
                     n, full, int(list.count()), bytes, raw, full / raw, sorted, full / sorted);
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(partFile));
+            return 1;
+        }
+        if (parts) {
+            const double rows = ms[3], file = ms[4];
+            const qint64 partBytes = QFileInfo(partFile).size();
+            std::printf("%6d files: rows alone %6.2f ms (%.0f%% of setDir) | "
+                        "playlist file alone %6.2f ms (%.0f%% of setDir, %lld bytes written)\n",
+                        n, rows, 100 * rows / full, file, 100 * file / full, partBytes);
+        }
         if (n == 10000) {
             verdict.atMost("setDir of 10,000 files", full, 50, "ms");
             verdict.atMost("setDir of 10,000 files / raw listing", full / raw, 2, "x");
